The streaming engine checks leave gaps in the packet schedule. Input packets are never checked for frame order. The nominal-rate case accepts any arrangement of 44- and 45-frame packets after the first eleven that gives the right total. The slot-order case would pass if nothing were sent after the release. The feedback case does not check packet sizes when the feedback is ignored, and it has no value just below the upper bound. The wave output case ignores packet sizes and frame order. Please cover these cases, keeping the existing expectations, so that a scheduling regression in either direction shows up.

The engine's visible product is a schedule: which bus frame each isochronous packet occupies and how many bytes it carries. The present checks pin parts of that schedule for output and leave the rest loose. I want the fixture to be able to state the schedule exactly, and the cases that depend on it to say so.

The nominal-rate case is the clearest example. It demands that each of the first 1000 packets has 176 or 180 bytes, that packets 0 to 9 have 176, that packet 10 has 180, and that the total is 44099 frames. Between packet 11 and packet 999 the position of the 45-frame packets is free, as long as the total works out. An engine that bunched the longer packets together, or delayed one by ten frames, would still satisfy every one of those expectations.

The exact positions follow from the arithmetic that the test already explains. The rate is 722534 with 14 fraction bits, and a packet carries the whole frames accumulated with it, less those accumulated before it. For packet 10 that is 485 minus 440, which is 45 frames or 180 bytes, as the test expects today. For packet 20, 21 x 722534 / 16384 gives 926 whole frames and 20 x 722534 / 16384 gives 881, so it must also carry 45 frames. Today a 176 at index 20 passes if some later packet makes up the missing frame; with the exact schedule it fails at index 20.

I put this into a small function, NominalLength, and a check, ExpectNominalLengths, which compares the first packets one by one. I could take the rate from the node or call NominalSamplesPerMillisecond, but then a wrong conversion in the driver would change the expectation along with the result. Writing 722534 out keeps the expectation independent. The multiplication is done in ULONGLONG, so the packet index cannot overflow it in any realistic run.

The existing loop and the total in the nominal-rate case stay. They are partly implied by the exact comparison, but they explain where the numbers come from, and I do not want to give up any check while sharpening others. The exact comparison simply follows them.

Frame order is the second part. The loop that compares each entry of frames with its predecessor starts at index 1, so it passes for an empty vector or one with a single entry. In the nominal-rate case the count of 1000 lengths guards against that. In the slot-order case frames is cleared after the release, the clock runs for 20 milliseconds, and the loop is the only thing that looks at the result. If the stream died at the release, frames would be empty, the loop body would never run, and no comparison would notice.

ExpectOnePacketPerFrame therefore takes a least count and checks it before comparing neighbours. For the slot-order case I ask for 10 packets in 20 milliseconds. At one packet per frame there should be nearly twice as many, so 10 leaves room for the frames lost to the hold and to transfers still in flight, yet it clearly tells a running stream from a dead one.

For input the fixture has no recorder, only CollectOutput. I add CollectInput, which fills the same two vectors, so the order check works for it unchanged. It answers FramesIn(frame) silent frames of 12 bytes, since the input setting has six channels of 2 bytes. If the engine's packet had too little room, it would answer and record 0 instead of writing past the buffer. Sharing the vectors means that a test can collect only one direction, and the comment says so; separate vectors would add names that no case needs yet.

The new input case starts the six-channel stream, runs 200 milliseconds and asks for at least 180 packets in consecutive frames. Comparing the lengths with FramesIn(frames[k]) * 12 looks circular at first, because the recorder produces them. What it actually pins is the room the engine offers: a packet smaller than 540 bytes would turn the 45-frame entries into 0. The case also repeats for input what the output case says about two transfers in flight, about the stop emptying the held list, and about a second stop reporting STATUS_NO_SUCH_DEVICE.

The feedback case has two weak spots. For the values on the bounds, 0xAC000 and 0xB8000, it only expects SyncValue to remain 0. The engine could leave SyncValue alone and still size packets wrongly, and nothing would fail. Since the feedback is ignored from the start, the whole record must follow the nominal schedule, so I compare every collected packet with it. Each case plugs a new device, so the accumulation begins at zero.

The other weak spot is that the lower bound is probed just inside, with 0xAC001, while the upper one is probed only on the bound and at 45. I add 0xB7FFF, which is 753663, one less than 46 x 16384. Each packet loses 1/16384 of a frame against 46, so a packet of 45 appears only once in 16384 packets. At the point where the feedback takes over, the fraction left from the nominal packets is probably far above the few dozen units lost during a 60-millisecond run. If the takeover happens with no fraction at all, the single 45 falls inside the first 20 packets, which are skipped anyway. So from index 20 on every packet should have 184 bytes.

With that value the branches by frame count become clumsy. The accepted cases differ only in their numbers, so they can share one loop over c.frames * 4, and the expectation that SyncValue equals the feedback can apply to all of them rather than to 45 alone. That should hold for 0xAC001 as well, because packets of 43 frames can hardly arise from any other rate.

The wave output case checks the bytes end to end, which proves the content but says nothing about the packets it was cut into. Its hook discards both the frame and the boundaries. I record both there as well. The first 22 packets of the nominal schedule hold 970 frames or 3880 bytes, and packet 22 brings the sum to 1014 frames, so the 4000 valid bytes end inside it. Checking 23 packets thus covers all the ring data and the transition to silence, which is where a size error would be most likely: an engine that shortened the packet to the data it had should fail there.

One side effect concerns failures. A fatal assertion inside a helper returns from the helper and not from the test, so a broken frame order no longer leaves the test before StopStream. I prefer that, because the stream is then stopped and the failure is less likely to be followed by complaints about leaks. I considered adding the same checks to the ASIO and error cases, but their schedules depend on input measurements or on how a failed transfer is rescheduled, and those lines do not settle that well enough for an exact expectation.

@@ -41,6 +41,41 @@
       frames.push_back(frame);
       lengths.push_back(length);
     };
+  }
+  // The same record for input packets, in the same vectors, so a test collects one direction only.
+  // The input setting has six channels of 2 bytes, 12 bytes a frame. Each packet answers the silent
+  // frames a 44.1 kHz instrument has for that bus frame; 0 is answered and recorded when the
+  // engine's packet has no room for them.
+  void CollectInput() {
+    instrument->onIsoIn = [this](UCHAR, ULONG frame, UCHAR* buffer, ULONG capacity) -> ULONG {
+      ULONG length = FramesIn(frame) * 12;
+      if (length > capacity) length = 0;
+      std::memset(buffer, 0, length);
+      frames.push_back(frame);
+      lengths.push_back(length);
+      return length;
+    };
+  }
+  // Checks that the collected packets lie in consecutive bus frames. The least count is checked
+  // first, because an empty record has no neighbours to compare and would pass.
+  void ExpectOnePacketPerFrame(size_t least) const {
+    ASSERT_GE(frames.size(), least);
+    for (size_t k = 1; k < frames.size(); ++k) ASSERT_EQ(frames[k], frames[k - 1] + 1) << k;
+  }
+  // The bytes of a stereo 16-bit output packet when the rate is nominal from the first packet on:
+  // the whole frames accumulated with this packet, less those accumulated before it. 722534 is 44.1
+  // with 14 fraction bits, written out so that the driver's own conversion is not relied on.
+  static ULONG NominalLength(size_t packet) {
+    const ULONGLONG nominal = 722534;
+    const ULONGLONG before = (packet * nominal) >> 14;
+    const ULONGLONG after = ((packet + 1) * nominal) >> 14;
+    return static_cast<ULONG>(after - before) * 4;
+  }
+  // Checks the sizes of the first packets one by one. The record has to begin with the stream, as
+  // the index of a packet decides its size.
+  void ExpectNominalLengths(size_t count) const {
+    ASSERT_GE(lengths.size(), count);
+    for (size_t k = 0; k < count; ++k) ASSERT_EQ(lengths[k], NominalLength(k)) << k;
   }
   // Follows the Previous links from the node parsed last, so with several nodes of one direction
   // the latest parsed is returned, selected or not. Returns null when the direction has none.
@@ -78,8 +113,10 @@
   // 1000 x 722534 / 16384 = 44099.98: the cut fraction of Nominal costs the last frame of the
   // expected 44100.
   EXPECT_EQ(total, 44099u);
+  // The total leaves open where the packets of 45 frames lie; the exact schedule does not.
+  ExpectNominalLengths(1000);
   // One packet per frame, in frame order, two transfers of two packets in flight.
-  for (size_t k = 1; k < frames.size(); ++k) ASSERT_EQ(frames[k], frames[k - 1] + 1) << k;
+  ExpectOnePacketPerFrame(1000);
   EXPECT_EQ(instrument->HeldIsoCount(), 2u);
   EXPECT_EQ(StopStream(ext, 0), STATUS_SUCCESS);
   EXPECT_EQ(instrument->HeldIsoCount(), 0u);
@@ -87,6 +124,24 @@
   // instead of succeeding again.
   EXPECT_FALSE(IsSelected(Node(false)));
   EXPECT_EQ(StopStream(ext, 0), STATUS_NO_SUCH_DEVICE);
+}
+
+TEST_F(StreamEngine, InputPacketsTakeOneFrameEachAndHaveRoomForTheRate) {
+  Plug(StreamingConfiguration());
+  CollectInput();
+  ASSERT_EQ(StartStream(ext, 1, 6), STATUS_PENDING);
+  Run(200);
+  ExpectOnePacketPerFrame(180);
+  // The instrument answers 44 or 45 frames by the bus frame. A packet with less room than its 528
+  // or 540 bytes would have been recorded as 0.
+  ASSERT_EQ(lengths.size(), frames.size());
+  for (size_t k = 0; k < lengths.size(); ++k) EXPECT_EQ(lengths[k], FramesIn(frames[k]) * 12) << k;
+  // As for output: two transfers in flight, none after the stop, and nothing left to stop again.
+  EXPECT_EQ(instrument->HeldIsoCount(), 2u);
+  EXPECT_EQ(StopStream(ext, 1), STATUS_SUCCESS);
+  EXPECT_EQ(instrument->HeldIsoCount(), 0u);
+  EXPECT_FALSE(IsSelected(Node(true)));
+  EXPECT_EQ(StopStream(ext, 1), STATUS_NO_SUCH_DEVICE);
 }
 
 TEST_F(StreamEngine, StartStreamPicksTheFirstUnselectedNodeWithTheChannelCount) {
@@ -124,7 +179,9 @@
   // frame numbers.
   frames.clear();
   Run(20);
-  for (size_t k = 1; k < frames.size(); ++k) ASSERT_EQ(frames[k], frames[k - 1] + 1) << k;
+  // Ten of the twenty frames are enough to show that the stream goes on after the release, and they
+  // leave room for the transfers still in flight.
+  ExpectOnePacketPerFrame(10);
   EXPECT_EQ(StopStream(ext, 0), STATUS_SUCCESS);
 }
 
@@ -239,8 +296,9 @@
   };
   // With 14 fraction bits, 0xB4000 is 45 samples per millisecond, 0xAC000 is 43 and 0xB8000 is 46.
   // The last two lie on the bounds and are ignored, so their 44 stands for the nominal rate;
-  // 0xAC001 is just inside.
-  for (Case c : {Case{0xB4000, 45}, Case{0xAC000, 44}, Case{0xB8000, 44}, Case{0xAC001, 43}}) {
+  // 0xAC001 and 0xB7FFF are just inside. The latter is 1/16384 short of 46, so the fraction carries
+  // into a 46th frame on all but one packet in 16384.
+  for (Case c : {Case{0xB4000, 45}, Case{0xAC000, 44}, Case{0xB8000, 44}, Case{0xAC001, 43}, Case{0xB7FFF, 46}}) {
     SCOPED_TRACE(c.feedback);
     Plug(SyncedOutputConfiguration());
     ASSERT_EQ(Node(false)->SyncEndpoint, 0x85);
@@ -256,17 +314,17 @@
     ASSERT_EQ(StartStream(ext, 0, 2), STATUS_PENDING);
     Run(60);
     ASSERT_GT(lengths.size(), 40u);
-    if (c.frames == 45) {
+    ExpectOnePacketPerFrame(41);
+    if (c.frames == 44) {
+      // The bounds are exclusive: the nominal rate stays, and with it the size of every packet.
+      EXPECT_EQ(ext->SyncValue, 0u);
+      ExpectNominalLengths(lengths.size());
+    } else {
       EXPECT_EQ(ext->SyncValue, c.feedback);
-    }
-    if (c.frames == 43) {
-      // 43.0001 samples a millisecond: 43 each, a 44 only after thousands.
-      for (size_t k = 20; k < lengths.size(); ++k) EXPECT_EQ(lengths[k], 43u * 4) << k;
-    } else if (c.frames == 45) {
       // The first 20 packets are left out, since some are sized before the first feedback arrives.
-      for (size_t k = 20; k < lengths.size(); ++k) EXPECT_EQ(lengths[k], 45u * 4) << k;
-    } else {
-      EXPECT_EQ(ext->SyncValue, 0u);  // the bounds are exclusive: the nominal rate stays
+      // The values just inside the bounds are 1/16384 of a sample off a whole number, so a packet
+      // of another size comes only once in thousands.
+      for (size_t k = 20; k < lengths.size(); ++k) EXPECT_EQ(lengths[k], c.frames * 4) << k;
     }
     EXPECT_EQ(StopStream(ext, 0), STATUS_SUCCESS);
     // Each case needs a device without the previous SyncValue, and the vectors are emptied so that
@@ -322,13 +380,22 @@
   ext->Streams[0].Ring = &record;
   ext->StreamFlags = 0x5;
   std::vector<UCHAR> sent;
-  instrument->onIsoOut = [&](UCHAR, ULONG, const UCHAR* data, ULONG length) { sent.insert(sent.end(), data, data + length); };
+  // Keeps the bytes as well as the record that CollectOutput makes.
+  instrument->onIsoOut = [&](UCHAR, ULONG frame, const UCHAR* data, ULONG length) {
+    frames.push_back(frame);
+    lengths.push_back(length);
+    sent.insert(sent.end(), data, data + length);
+  };
   ASSERT_EQ(StartStream(ext, 0, 2), STATUS_PENDING);
   Run(30);
   ASSERT_GE(sent.size(), 4000u);
   for (size_t k = 0; k < 4000; ++k) ASSERT_EQ(sent[k], ring[k]) << k;
   EXPECT_EQ(sent[4000], 0);  // then silence: the ring holds no more
   EXPECT_EQ(record.ReadPosition, 4000u);
+  // The ring decides the content only. 22 nominal packets hold 3880 bytes and 23 hold 4056, so the
+  // data ends inside packet 22, which must keep its full size.
+  ExpectNominalLengths(23);
+  ExpectOnePacketPerFrame(23);
   EXPECT_EQ(StopStream(ext, 0), STATUS_SUCCESS);
   ext->StreamFlags = 0;
   // The record and its buffer are locals, so the engine's pointer is dropped before they go out of
